The tool palette shows its 18 tools and two colour commands as bare icons. To learn what one is called, the user has to rest the pointer on each button in turn, and the palette never shows a command's shortcut. A right click on the palette should open a menu that lists the tools and the two colour commands by name, with the shortcut where a command has one. The current tool should be marked, and commands that cannot run now should be greyed. Choosing an entry must do what clicking its button does.

The palette describes each command with a PaletteButton record: a control id, three icon numbers and a tooltip string. The tooltip is the only readable name in that record, and SetTooltip shows it only while the pointer rests on the button. With 18 tools in two columns, a user who does not know the icons has to hover over them one by one. Nothing tells the user which keys select a tool either, although the frame can give a command a shortcut when it creates the action.

The data for a better answer is already here. The record holds the name and the command id, the frame's Action(id) returns the QAction with its shortcut and enabled state, and m_pressed holds the button of the current tool. What is missing is a place that shows all of this together. A context menu suits that, because it takes no room in a palette whose layout fixes its size to its contents.

One alternative is to append the shortcut to each tooltip. That still makes the user visit the buttons one at a time, and it changes a text that other code or a test may compare. It also raises a timing question, because the palette is probably built while the frame is still being constructed, and I would have to check whether the actions exist by then. A menu built at the moment of the right click avoids that question and leaves the tooltips alone.

Another alternative is to put the frame's own QAction objects into the menu. That is shorter, but the entries would then carry the frame's texts and check states, and those need not match the tooltips or the pressed button. I prefer separate menu items that take their name from the table and store the command id as their data. The palette then decides what is marked, and the frame's actions are only read.

The class declaration has no member for a menu and no contextMenuEvent override, and I want to keep the header as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor needs neither. I could also catch QEvent::ContextMenu in the existing event override, but the signal is the usual Qt route and delivers the point in the palette's own coordinates.

A right click normally lands on a button or a swatch and not on the bare palette. The base QWidget handler ignores a context menu event, so Qt passes it on to the parent with the position translated. None of the button classes declares a contextMenuEvent of its own, so the request reaches the palette from any of them. The swatches get no entries, because they open the colour dialog themselves and have no record in the two tables.

The helpers belong in the anonymous namespace next to the tables. CreateCommandMenu walks kToolButtons in table order, which is also the grid order, then adds a separator and the entries of kColourCommands. The tool items are checkable and share a QActionGroup, so at most one of them is marked. The group id of a tool button equals its control id, so m_tools->id(m_pressed) is the number to compare with. While no tool is selected, m_pressed is null, the group returns -1, and no entry is checked.

For the shortcut I append a tab and the native key text to the item's text, which QMenu draws in its shortcut column. Calling setShortcut on the item instead would register the same keys a second time while the menu exists, and Qt could then treat them as ambiguous. As display text the keys cannot compete with the frame's action. A command without a shortcut gets just its name, with no trailing tab.

Take a tool whose tooltip is "Lasso Tool", and suppose its command is enabled and has the shortcut L. Under the present lines a right click on the palette opens nothing, and the name appears only on hovering. Under the new lines the item's text is "Lasso Tool", a tab and "L", and it is checked if that tool's button is the pressed one. If the command has no shortcut, the text is exactly "Lasso Tool".

RunCommand already does nothing when m_frame reads null or when the id has no action. The menu needs the same lookup to read the shortcut and the enabled state, so I move it into CommandOf and let RunCommand call that as well. For a palette without a frame, CommandOf returns null for each id, and the menu opens with all 20 entries greyed. That is more honest than offering entries that would do nothing.

A disabled command gets the same treatment. QAction::trigger on a disabled action has no effect, so a click on the palette button does nothing today, and the greyed entry now says so in advance. Because the menu is built anew for each request, it reads the enabled state and the shortcut at that moment, and nothing has to be kept in step between two openings.

Choosing an entry goes through QMenu::triggered into RunCommand with the stored id, which is the same path as a button click. Choosing the tool that is already checked still emits triggered, so it behaves like clicking its button again. The handler does not change m_pressed itself, because the tool that becomes current presses its own button and the palette hears of it through ToolButtonSelected.

I open the menu with popup and not exec, so no nested event loop runs inside the signal handler. The menu is a child of the palette and has WA_DeleteOnClose, so it goes away after closing, or together with the palette if that is destroyed first. Qt deletes it through deleteLater, which leaves triggered time to arrive. One thing to check by hand is that a tool button does not stay drawn pressed after a right press when the menu takes the mouse; its leave handling probably resets that state.

A test can send a QContextMenuEvent to a tool button and then find the QMenu child of the palette. It should pin down 21 actions, namely 18 tools, a separator and two colour commands, with the names in table order. It should also check that the pressed tool's item is the one checked and that none is checked before the first selection. Triggering an item must trigger the frame's action of the same id exactly once, and a palette with a null frame must show its entries disabled.

@@ -1,11 +1,17 @@
-// The tool palette's buttons, their icons and tooltips, and the pressed button.
+// The tool palette's buttons, their icons and tooltips, the pressed button, and the context menu
+// that lists the palette's commands by name.
 #include "app/ui/tool_palette.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDockWidget>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 
 #include "app/shell/main_frame.h"
 #include "app/ui/colour_buttons.h"
@@ -21,6 +27,7 @@
     // The icon numbers are passed to SetIcons as they stand; the colour commands give only a
     // normal icon and 0 for the others.
     int normal, hover, pressed;
+    // The tooltip is also the command's name in the context menu.
     const char* tooltip;
 };
 // The table order is the grid order, two buttons per row left to right, so the 18 tools fill rows
@@ -45,6 +52,58 @@
 constexpr int kFrontSwatch = 1093;
 // Both loops wrap at this count, and the swatches span it.
 constexpr int kColumns = 2;
+
+// The frame's action of a command id; null without a frame or for an id it has no action for.
+QAction* CommandOf(const CMainFrame* frame, int id)
+{
+    return frame ? frame->Action(id) : nullptr;
+}
+
+// The text of a command's menu item: its name and, when the command has a shortcut, a tab and the
+// keys, which QMenu draws in its shortcut column. The keys are text only, so the item does not
+// compete with the frame's action for them.
+QString MenuText(const PaletteButton& button, const QAction* command)
+{
+    QString text = QString::fromLatin1(button.tooltip);
+    const QKeySequence keys = command ? command->shortcut() : QKeySequence();
+    if (!keys.isEmpty()) {
+        text += QLatin1Char('\t');
+        text += keys.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// Adds the menu item of a button. Its data is the command id; it is greyed when the command is
+// missing or disabled, as the button's click would do nothing then.
+QAction* AddMenuItem(QMenu* menu, const CMainFrame* frame, const PaletteButton& button)
+{
+    const QAction* command = CommandOf(frame, button.id);
+    QAction* item = menu->addAction(MenuText(button, command));
+    item->setData(button.id);
+    item->setEnabled(command && command->isEnabled());
+    return item;
+}
+
+// The palette's context menu: the tools in the grid's order, the current one checked, then the
+// colour commands. It is made for one showing and deletes itself when it closes.
+QMenu* CreateCommandMenu(QWidget* parent, const CMainFrame* frame, int currentTool)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The group is exclusive, so at most one tool is marked; a currentTool that is no tool's id
+    // marks none.
+    auto* tools = new QActionGroup(menu);
+    for (const PaletteButton& tool : kToolButtons) {
+        QAction* item = AddMenuItem(menu, frame, tool);
+        item->setCheckable(true);
+        tools->addAction(item);
+        item->setChecked(tool.id == currentTool);
+    }
+    menu->addSeparator();
+    for (const PaletteButton& command : kColourCommands)
+        AddMenuItem(menu, frame, command);
+    return menu;
+}
 
 }  // namespace
 
@@ -113,6 +172,19 @@
     grid->addWidget(swatches, row + 1, 0, 1, kColumns, Qt::AlignHCenter);
     // The layout fixes the palette's size to its contents, so it cannot be resized.
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    // A right click anywhere on the palette, its buttons and swatches included (they pass the
+    // request on to their parent), opens the menu of its commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // The menu is built anew each time, so it shows the shortcuts and enabled states of this
+        // moment. The group gives -1 while no button is pressed.
+        QMenu* menu = CreateCommandMenu(this, m_frame, m_tools->id(m_pressed));
+        // A chosen item takes the same way as a click on its button; the tool that becomes
+        // current then presses its button itself.
+        connect(menu, &QMenu::triggered, this,
+                [this](QAction* item) { RunCommand(item->data().toInt()); });
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 void CToolManagerDlg::ToolButtonSelected(RToolButton* button)
@@ -128,7 +200,7 @@
 {
     // m_frame is a QPointer, so it reads null once the frame is gone; that case and an id with no
     // action both do nothing.
-    if (QAction* command = m_frame ? m_frame->Action(id) : nullptr)
+    if (QAction* command = CommandOf(m_frame, id))
         command->trigger();
 }
 
